The language tests follow the game through four languages but leave gaps in what a switch must do. Settings rows left over from the previous language go unnoticed, because the test only asks that a row in the new language exists. No test returns to English, so a game stuck in the other language would pass. Nothing says what happens when the player picks the language already in use. We want these three cases covered: the previous language's row gone after a switch, English back in full, and the rows kept when nothing changed. Existing checks must stay.

The main test walks through "zh", "ko", "ru" and "ar" and, after each choice, asks whether the new language has arrived. It compares the texts behind `kScreenTexts` with that language's own table and with the English one, looks for the book title on the map, and finds the settings row that says "Language" in the chosen language. All of these questions are about presence. None asks whether the language before has left.

That matters for the settings rows in particular. The lookup goes over the text elements under `settings->content` and keeps the last one whose plain text equals `wanted`. Suppose a rebuild adds the Korean rows but forgets to take out the Chinese ones. With `code` equal to "ko", `row` becomes the Korean element, the null check passes, and the Chinese row still in the tree is never looked at. The player would see two captions on top of each other while the test stays green.

The second gap is the way back. The code list has no "en", and it cannot simply gain one, because the loop expects every screen text to differ from the English text. With "en" in the list, the English text would be compared with itself and `EXPECT_NE` would fail for all six indices. English is also the default set that a lookup falls back to, so returning to it is worth its own case: the stored choice has to really replace the earlier one.

The third gap is the flag of the language in use. The language screen is documented to tell the other screens to rebuild only when the language changed, and the settings build their content again on such a change. No test here pins that down. A rebuild on every press would be wasteful and hard to notice, because the rebuilt rows would say the same thing.

All three cases ask mostly the same questions as the loop does: are the service texts, the map's book and the settings row in language X? Copying the loop's lines into two more tests would leave three versions to keep in step. I therefore put the shared questions into one fixture method, `expectShown`, which takes the settings, the code, and optionally the code of the language before. When that last argument is given, it also requires that the content holds no text element with the earlier language's row text.

The comparison with English stays in the loop and does not move into `expectShown`, since it is true for the four codes and false for "en". The loop fetches the shown text again and compares it with the English one, so the check keeps its meaning. The null assertion on each shown text now runs inside `expectShown`, before the loop touches the pointer.

Moving assertions into a method has one trap. A fatal gtest assertion ends only the function it stands in, so a missing text inside `expectShown` would return to the test, which would then dereference the same null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The last call in each of the new tests needs no wrapper, because nothing follows it.

The lookup itself is written out more than once: `showsText` answers yes or no, while the loop and the credits test each collect the elements and keep the last match by hand. I turn `showsText` into `textShown`, which answers the element or null. It searches from the back with reverse iterators, so it picks the same element as the hand-written loops when two elements carry the same text. That matters for the pixel check, which hides that element and counts what disappears. A yes or no is then just a comparison with null.

Reading a text from a given language's table becomes `textIn(index, code)`. It returns the `KaString`, because the service comparison wants `getUtf8()`, which prints readably in a failure, while the element lookup wants `text()`. It makes its locale string on each call, so no autoreleased string has to survive the frames that `choose` runs. The credits index 13 gets a name, `kCredits`, next to the other text indices, since the credits test now goes through the same two helpers.

In the loop, a variable `before` starts as null and takes each code once it has been checked. For "zh" there is no statement about an earlier row, because the language the game starts in depends on the stored preference and the platform, and I do not want to assume it. For "ko" the method looks for the Chinese row text and expects null. In the leftover case above, the present lines pass, while the new ones find the Chinese element and fail with a message that names the problem.

I limit the absence check to the settings content. That content is built anew as a whole on a change of language, so an old caption there is a plain fault. The map is a larger tree with its own way of renaming its books, and whether the old title could legitimately linger somewhere in it still has to be checked. For the map I keep exactly the present question: is the new title there?

The test for the way back chooses "ar" and then "en". Arabic is a good partner because it differs from English in both script and direction. After the second choice, `expectShown(settings, "en", "ar")` requires the six service texts, the book title and the row to be the English ones, and the Arabic row to be gone. If the lookup kept answering from the Arabic table, all six service comparisons would fail, since the loop already establishes that these Arabic texts differ from the English ones.

For the language in use, I considered comparing the `content` pointer before and after. That is weak, because a freshly built element may land at the address just freed, and the comparison would then pass by luck. A mark on the row avoids this: an element's `tag` starts at 0, so I set it to 4711 on the Russian row, choose "ru" again, and read the tag of the row found afterwards. A kept row answers 4711, while a rebuilt one answers 0 wherever it was allocated. The test first confirms that Russian is really in use, so the second press is certainly not a change.

The drawing check and the optional picture dump stay in the loop, where they cover the four scripts. The two new tests are about texts and rows, so they need no pixels of their own. The credits test keeps its questions about line count and height and only finds its element in the shared way. The comment at the top of the file gains a sentence on the new cases, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A language chosen on the language screen, in the running game over the generated bundle: the settings rows are
 // built again in that language and its script is drawn on screen, and the texts the map, the level, the result
-// screen and the store ask for come in that language too. BRIX_DUMP_DIR=<dir> writes the settings screen in each
+// screen and the store ask for come in that language too. The rows of the language before go, English comes back when
+// it is chosen again, and the language in use chosen again leaves the rows standing. BRIX_DUMP_DIR=<dir> writes the
+// settings screen in each
 // language there for review. Long texts wrap at full size where their screen gives them the room.
 
 #include "game/screens/map/MapView.h"
@@ -24,9 +26,10 @@
 namespace {
 
 // Texts by index: the settings row "Language"; the map's first book and its "Coming soon"; the level's "Level";
-// the result screen's hint offer; the store's tabs.
+// the result screen's hint offer; the store's tabs; the about screen's credits.
 constexpr int kLanguageRow = 0;
 constexpr int kFirstBookTitle = 609;
+constexpr int kCredits = 13;
 const int kScreenTexts[] = {609, 641, 119, 347, 576, 580};
 
 void textElementsIn(BaseElement* e, std::vector<KaF::TextElement*>& out) {
@@ -60,12 +63,34 @@
         facade.draw();
         return readScreen();
     }
-    // Whether a text element under the element shows exactly this text.
-    static bool showsText(BaseElement* e, const std::u32string& text) {
+    // The last text element under the element that shows exactly this text, or null.
+    static KaF::TextElement* textShown(BaseElement* e, const std::u32string& text) {
         std::vector<KaF::TextElement*> texts;
         textElementsIn(e, texts);
-        return std::any_of(texts.begin(), texts.end(),
-                           [&](KaF::TextElement* t) { return t->text.plainText() == text; });
+        const auto last = std::find_if(texts.rbegin(), texts.rend(),
+                                       [&](KaF::TextElement* t) { return t->text.plainText() == text; });
+        return last == texts.rend() ? nullptr : *last;
+    }
+    // The text of the index in that language's own table.
+    static KaString* textIn(int index, const char* code) {
+        return strings()->getStringforLocale(index, KaString::createWithAscii(code));
+    }
+    // The texts the other screens ask for, the map's book and the settings' language row are the language's own; with
+    // the language before given, its row is gone from the settings.
+    void expectShown(SettingsController* settings, const char* code, const char* before) {
+        for (int index : kScreenTexts) {
+            KaString* shown = KaF::TextServices::current().getString(stringIdOf(index));
+            ASSERT_NE(nullptr, shown) << index;
+            EXPECT_EQ(textIn(index, code)->getUtf8(), shown->getUtf8()) << index;
+        }
+        EXPECT_NE(nullptr, textShown(map, textIn(kFirstBookTitle, code)->text()))
+            << "the map's book keeps its old title";
+        EXPECT_NE(nullptr, textShown(settings->content, textIn(kLanguageRow, code)->text()))
+            << "the settings have no row in " << code;
+        if (before) {
+            EXPECT_EQ(nullptr, textShown(settings->content, textIn(kLanguageRow, before)->text()))
+                << "the settings keep a row in " << before;
+        }
     }
     static Strings* strings() {
         return static_cast<Strings*>(KaF::Application::instance()->resourceManager->getResource(STRINGS_RESOURCE));
@@ -76,32 +101,21 @@
     SettingsController* settings = openSettings();
     ASSERT_NE(nullptr, settings);
     const char* const codes[] = {"zh", "ko", "ru", "ar"};
+    const char* before = nullptr;
     for (const char* code : codes) {
         SCOPED_TRACE(code);
         choose(settings, code);
-        KaString* locale = KaString::createWithAscii(code);
-        KaString* english = KaString::createWithAscii("en");
+        ASSERT_NO_FATAL_FAILURE(expectShown(settings, code, before));
+        before = code;
 
-        // The texts the other screens ask for are the chosen language's own.
+        // The texts the other screens ask for are not the English ones.
         for (int index : kScreenTexts) {
             KaString* shown = KaF::TextServices::current().getString(stringIdOf(index));
-            ASSERT_NE(nullptr, shown) << index;
-            EXPECT_EQ(strings()->getStringforLocale(index, locale)->getUtf8(), shown->getUtf8()) << index;
-            EXPECT_NE(strings()->getStringforLocale(index, english)->getUtf8(), shown->getUtf8()) << index;
+            EXPECT_NE(textIn(index, "en")->getUtf8(), shown->getUtf8()) << index;
         }
 
-        // The map behind the settings renamed its book.
-        EXPECT_TRUE(showsText(map, strings()->getStringforLocale(kFirstBookTitle, locale)->text()))
-            << "the map's book keeps its old title";
-
         // The language row of the rebuilt settings says "Language" in the language, and draws it.
-        const std::u32string wanted = strings()->getStringforLocale(kLanguageRow, locale)->text();
-        std::vector<KaF::TextElement*> texts;
-        textElementsIn(settings->content, texts);
-        KaF::TextElement* row = nullptr;
-        for (KaF::TextElement* t : texts) {
-            row = t->text.plainText() == wanted ? t : row;
-        }
+        KaF::TextElement* row = textShown(settings->content, textIn(kLanguageRow, code)->text());
         ASSERT_NE(nullptr, row) << "no settings row in the chosen language";
         const std::vector<uint8_t> with = drawn();
         if (const char* dump = std::getenv("BRIX_DUMP_DIR")) {
@@ -119,6 +133,16 @@
     }
 }
 
+// The way back: English chosen after a language of another script and direction gives the English texts again.
+TEST_F(LanguageTexts, EnglishComesBackAfterAnotherLanguage) {
+    SettingsController* settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    choose(settings, "ar");
+    ASSERT_NO_FATAL_FAILURE(expectShown(settings, "ar", nullptr));
+    choose(settings, "en");
+    expectShown(settings, "en", "ar");
+}
+
 // The about screen wraps its credits at the screen's width at full size (a box without a height shrank them to a
 // tenth, unreadable in every language); German's long words included.
 TEST_F(LanguageTexts, TheAboutCreditsWrapAtFullSize) {
@@ -131,17 +155,29 @@
     View* about = settings->getActiveView();
     ASSERT_NE(nullptr, about);
     ASSERT_STREQ("AboutController", about->className());
-    const std::u32string credits = strings()->getStringforLocale(13, KaString::createWithAscii("de"))->text();
-    std::vector<KaF::TextElement*> texts;
-    textElementsIn(about, texts);
-    KaF::TextElement* shown = nullptr;
-    for (KaF::TextElement* t : texts) {
-        shown = t->text.plainText() == credits ? t : shown;
-    }
+    KaF::TextElement* shown = textShown(about, textIn(kCredits, "de")->text());
     ASSERT_NE(nullptr, shown);
     shown->relayoutText(false);
     EXPECT_GE(shown->lineCount, 3u);
     EXPECT_GT(shown->height, 3 * 30.0f) << "the lines are not at full size";
 }
 
+// The language in use chosen again is no change: the settings keep the rows they have. The mark tells a kept row from
+// one built again, which might stand at the same address.
+TEST_F(LanguageTexts, TheLanguageInUseChosenAgainKeepsTheRows) {
+    SettingsController* settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    choose(settings, "ru");
+    ASSERT_NO_FATAL_FAILURE(expectShown(settings, "ru", nullptr));
+    const int mark = 4711;
+    KaF::TextElement* row = textShown(settings->content, textIn(kLanguageRow, "ru")->text());
+    ASSERT_NE(nullptr, row);
+    row->setTag(mark);
+    choose(settings, "ru");
+    row = textShown(settings->content, textIn(kLanguageRow, "ru")->text());
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(mark, row->getTag()) << "the rows were built again without a change of language";
+    expectShown(settings, "ru", nullptr);
+}
+
 } // namespace
